The Word import tests depend on one another and leave gaps. Each one changes environment variables and never puts them back. Only two of the four give the office the ten minutes that a loaded machine can need, so the others depend on what ran before them. An import that never ends shows up only as wrong counts later. Make each test stand alone, and report an unfinished import as such. Also cover these cases: a readable document after a failed one, a second document beside the first, and the imported Word 97 document staying byte for byte the same.

The four tests prepare their surroundings by hand. Each one installs the UI dispatcher, makes a fresh folder and calls setenv for FOLIVO_HOME with that folder. The first test and the 6000-paragraph test also set FOLIVO_OFFICE_TIMEOUT to 600, while the missing-document test and the linked-picture test do not. None of these blocks puts the old values back, so every setting outlives its test.

This matters because the comment in the first test gives the reason for the longer bound: a loaded machine can take longer than the usual 90 s to start an office. The reason applies just as much to the linked .docx. When the whole suite runs in file order in one process, that test inherits 600 from the first one. When it runs alone, it inherits nothing.

Take the linked-picture test run by itself, with FOLIVO_OFFICE_TIMEOUT unset. Under the present lines it stays unset, OfficeTimeoutSeconds falls back to its caller's default, and an office that needs 120 s to answer is probably given up on. With the new setup the variable holds 600 for the length of the test, whichever test ran before. The result then no longer depends on a test filter or on the order of the tests.

FOLIVO_HOME has the mirror problem. After the missing-document test it still names that test's folder, so anything later in the same process takes a stale folder for the program folder. The test runner gives each test program a FOLIVO_HOME of its own, and that value is lost after the first import test. Putting it back is the right behaviour, and it includes removing a variable that was not set before.

I therefore want a small class that sets one variable, remembers what it held and restores that in its destructor. A std::optional<std::string> keeps "not set" apart from "set to an empty text", which a plain string would confuse. The value has to be copied, because the pointer from getenv may not survive the setenv that follows. Two of these objects, the dispatcher and the fresh folder go together into one struct that every test declares first.

A gtest fixture is the obvious alternative, but I decide against it. The dispatcher is installed only after ASSERT_DISPLAY() today, and a fixture's members would be constructed before the test body and before that check. Moving the macro into SetUp relies on how it leaves the function, which would still have to be checked. A local object after ASSERT_DISPLAY() keeps the present order and needs no such assumption.

Member order matters inside that struct. The dispatcher comes first, so it is destroyed last, as its own comment asks. The folder comes before the FOLIVO_HOME setting, which is initialised from it. The main window is declared later in each test, so it is closed before the environment changes back, and the command thread should have ended by then.

The second weakness is in WaitForImport. The loop breaks when nothing is pending or when the deadline passes, and nothing afterwards tells the two apart. If an import still hangs after 240 s, the first complaint today is about the number of tips or the number of entries, which sends the reader after the wrong fault. I add an EXPECT_FALSE on Pending() after the last pump, with the number of seconds in its message. An import that finishes in time sees no difference. Putting the check there also covers every caller at once, whereas a returned bool would have to be tested at each call.

Next come the missing cases. The missing-document test imports one bad file and stops there, so nothing shows that the command thread goes on to serve the queue after a failure. The new test imports the missing file first, expects the one message naming it and an empty catalogue, and then imports the readable document. The three entries must come out exactly as they do without the failure, and no later message may name the missing file again.

In the present first test every import starts from an empty book. The catalogue describes imported entries as additions to the open book, so a second document must not disturb the first one's entries. I import the four-seasons document and then a supplement with two top-level chapters. The count should go from 3 to 5, while entries 1 to 3 keep their titles, parents and page texts.

For the two added chapters I look the entry up by title and read the page under its number. I deliberately do not assert where they lie in the tree. The position may depend on the selection, and that is a separate decision these tests should not fix by accident. The page text is still worth checking, because a mix-up of numbers between two imports would show there first.

Both new tests need the same document as the first one, and both need its three-entry check. I move the HTML and the office conversion into one helper, and the table of titles, parents and texts into another, with the preface check beside it. For entry 2 the expectation is still the title 第一节 夏, parent 1 and the text 夏天的正文。, so the first test loses nothing. The conversion keeps its start time-out through OfficeTimeoutSeconds(600).

The first test also gains a comparison of the .doc before and after the import. The office layer promises to open documents read-only, and a user's manuscript is the last thing an import should touch. I read the bytes before the window exists, require that they are not empty so that the comparison means something, and compare them at the end. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the whole binary document.

The cost is time: the two new tests convert three documents between them and run three successful imports through the real office. I think that is acceptable, because the queue, the command thread and Docpilot only meet in these tests. The existing waits of 120 and 240 seconds suit the new cases as well. No program code has to change.

@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace folivo;
@@ -47,6 +50,8 @@
         wxMilliSleep(50);
     }
     wxtest::Pump();
+    // Said here, so that a hanging import is not taken for a wrong result.
+    EXPECT_FALSE(app.Imports().Pending()) << "the import did not end within " << seconds << " s";
 }
 
 // The UI dispatcher for one test, ended after everything declared after it.
@@ -54,6 +59,51 @@
 {
     UiDispatcher() { plat::ui::InstallUiDispatcher(); }
     ~UiDispatcher() { plat::ui::ShutdownUiDispatcher(); }
+};
+
+// An environment variable set for one test: at the end it gets back what it
+// held before, or goes when it was not set.
+class EnvSetting
+{
+public:
+    EnvSetting(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvSetting()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// What each import test stands on; declared before its window. Docpilot works
+// in the program folder, as the engine does, so that is the test's own folder.
+// The offices here (the test's own and the one Docpilot starts) are given ten
+// minutes to answer: a bound against hanging, since a loaded machine can take
+// longer than the usual 90 s to start one.
+struct ImportPlace
+{
+    UiDispatcher dispatcher;
+    fs::path dir;
+    EnvSetting home;
+    EnvSetting officeTimeout;
+
+    explicit ImportPlace(const char* name)
+        : dir(FreshTestDir(name)), home("FOLIVO_HOME", dir.string()),
+          officeTimeout("FOLIVO_OFFICE_TIMEOUT", "600")
+    {
+    }
 };
 
 // The main frame over the program folder `dir` with the program's command
@@ -119,41 +169,28 @@
     return plat::RunAndCollect(zip).status.Succeeded();
 }
 
-} // namespace
-
-TEST(WordImportGui, AWordDocumentBecomesEntriesWithLevelsAndPages)
-{
-    ASSERT_DISPLAY();
-    UiDispatcher dispatcher;
-    const fs::path dir = FreshTestDir("wordimport");
-    // Docpilot works in the program folder, as the engine does.
-    setenv("FOLIVO_HOME", dir.c_str(), 1);
-    const fs::path page = dir / "source.html";
-    WriteFile(page, "<html><head><meta charset=\"utf-8\"></head><body><p>这是前言。</p>"
-                    "<h1>第一章 春</h1><p>春天的正文。</p><h2>第一节 夏</h2><p>夏天的正文。</p>"
-                    "<h1>第二章 秋</h1><p>秋天的正文。</p></body></html>");
-    const fs::path doc = dir / "四季 文集.doc";
-    // The offices here (the test's own and the one Docpilot starts) are given
-    // ten minutes to answer: a bound against hanging, since a loaded machine
-    // can take longer than the usual 90 s to start one.
-    setenv("FOLIVO_OFFICE_TIMEOUT", "600", 1);
-    {
-        office::LibreOfficeOptions options;
-        options.startTimeoutSeconds = office::OfficeTimeoutSeconds(600);
-        office::LibreOfficeSuite suite(options);
-        auto document = suite.Open(page);
-        document->SaveAs(doc, office::SaveFormat::Word97);
-        document->Close();
-    }
-
-    ImportWindow w(dir);
-
-    w.Import(plat::FromFsPath(doc), 240);
-
-    ASSERT_EQ(w.tips.size(), 1u);
-    EXPECT_NE(w.tips[0].find(L"LibreOffice"), std::wstring::npos) << "the tip says what runs here";
-    CCatalogue& cat = w.Catalogue();
-    ASSERT_EQ(cat.Count(), 3);
+// A web page with `body`, saved by the office as the Word 97-2003 document `doc`.
+void MakeWordDocument(const fs::path& doc, const std::string& body)
+{
+    const fs::path page = doc.parent_path() / "source.html";
+    WriteFile(page, "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+    office::LibreOfficeOptions options;
+    options.startTimeoutSeconds = office::OfficeTimeoutSeconds(600);
+    office::LibreOfficeSuite suite(options);
+    auto document = suite.Open(page);
+    document->SaveAs(doc, office::SaveFormat::Word97);
+    document->Close();
+}
+
+// A document of a preface, two chapters and a section in the first of them.
+const char* const kSeasonsBody =
+    "<p>这是前言。</p>"
+    "<h1>第一章 春</h1><p>春天的正文。</p><h2>第一节 夏</h2><p>夏天的正文。</p>"
+    "<h1>第二章 秋</h1><p>秋天的正文。</p>";
+
+// The entries 1 to 3 and their pages are those of kSeasonsBody.
+void ExpectSeasons(CCatalogue& cat, const fs::path& dir)
+{
     struct Want
     {
         const wchar_t* title;
@@ -177,15 +214,39 @@
     }
     // The preface goes with the first chapter.
     EXPECT_NE(ReadPage(dir / "current_data" / "1.htm").find(L"这是前言。"), std::wstring::npos);
+}
+
+} // namespace
+
+TEST(WordImportGui, AWordDocumentBecomesEntriesWithLevelsAndPages)
+{
+    ASSERT_DISPLAY();
+    ImportPlace place("wordimport");
+    const fs::path& dir = place.dir;
+    const fs::path doc = dir / "四季 文集.doc";
+    MakeWordDocument(doc, kSeasonsBody);
+    const std::string bytes = ReadBytes(doc);
+    ASSERT_FALSE(bytes.empty());
+
+    ImportWindow w(dir);
+
+    w.Import(plat::FromFsPath(doc), 240);
+
+    ASSERT_EQ(w.tips.size(), 1u);
+    EXPECT_NE(w.tips[0].find(L"LibreOffice"), std::wstring::npos) << "the tip says what runs here";
+    CCatalogue& cat = w.Catalogue();
+    ASSERT_EQ(cat.Count(), 3);
+    ExpectSeasons(cat, dir);
     EXPECT_EQ(w.Catalogue().Count(), 3);
+    // Not EXPECT_EQ, which would print the whole binary document.
+    EXPECT_TRUE(ReadBytes(doc) == bytes) << "the import changed the user's document";
 }
 
 TEST(WordImportGui, ADocumentThatCannotBeReadIsReportedWithDocpilotsReason)
 {
     ASSERT_DISPLAY();
-    UiDispatcher dispatcher;
-    const fs::path dir = FreshTestDir("wordimport-missing");
-    setenv("FOLIVO_HOME", dir.c_str(), 1);
+    ImportPlace place("wordimport-missing");
+    const fs::path& dir = place.dir;
     ImportWindow w(dir);
 
     const std::wstring missing = plat::FromFsPath(dir / "没有 这个.doc");
@@ -196,6 +257,68 @@
     EXPECT_NE(w.messages[0].find(L"找不到文档"), std::wstring::npos) << plat::WideToUtf8(w.messages[0]);
 }
 
+// A failed import leaves the command thread serving the queue: the readable
+// document after it arrives as if nothing had happened.
+TEST(WordImportGui, AReadableDocumentIsImportedAfterAFailedOne)
+{
+    ASSERT_DISPLAY();
+    ImportPlace place("wordimport-after-failure");
+    const fs::path doc = place.dir / "四季 文集.doc";
+    MakeWordDocument(doc, kSeasonsBody);
+    ImportWindow w(place.dir);
+
+    const std::wstring missing = plat::FromFsPath(place.dir / "没有 这个.doc");
+    w.Import(missing, 120);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_NE(w.messages[0].find(missing), std::wstring::npos) << plat::WideToUtf8(w.messages[0]);
+    ASSERT_EQ(w.Catalogue().Count(), 0);
+
+    w.Import(plat::FromFsPath(doc), 240);
+    ASSERT_EQ(w.Catalogue().Count(), 3);
+    ExpectSeasons(w.Catalogue(), place.dir);
+    for (size_t i = 1; i < w.messages.size(); ++i)
+        EXPECT_EQ(w.messages[i].find(missing), std::wstring::npos) << "reported twice";
+}
+
+// A second document is added to the open book: its chapters come with their
+// own pages, and the entries and pages of the first stay as they were.
+TEST(WordImportGui, ASecondDocumentLeavesTheFirstOnesEntriesAlone)
+{
+    ASSERT_DISPLAY();
+    ImportPlace place("wordimport-second");
+    const fs::path first = place.dir / "四季 文集.doc";
+    const fs::path second = place.dir / "补遗.doc";
+    MakeWordDocument(first, kSeasonsBody);
+    MakeWordDocument(second, "<p>这是补遗。</p><h1>第三章 冬</h1><p>冬天的正文。</p>"
+                             "<h1>第四章 岁末</h1><p>岁末的正文。</p>");
+    ImportWindow w(place.dir);
+    CCatalogue& cat = w.Catalogue();
+
+    w.Import(plat::FromFsPath(first), 240);
+    ASSERT_EQ(cat.Count(), 3);
+    w.Import(plat::FromFsPath(second), 240);
+    ASSERT_EQ(cat.Count(), 5);
+    ExpectSeasons(cat, place.dir);
+
+    struct Added
+    {
+        const wchar_t* title;
+        const wchar_t* text;
+    };
+    const Added chapters[] = {{L"第三章 冬", L"冬天的正文。"}, {L"第四章 岁末", L"岁末的正文。"}};
+    for (const Added& added : chapters)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(added.title));
+        int found = 0;
+        for (int id : cat.CatalogueOrder())
+            if (cat.GetEntry(id)->title == added.title)
+                found = id;
+        ASSERT_NE(found, 0);
+        EXPECT_NE(ReadPage(place.dir / "current_data" / (std::to_string(found) + ".htm")).find(added.text),
+                  std::wstring::npos);
+    }
+}
+
 // A .docx whose picture is linked to a site (the loopback one) and which holds
 // a javascript: link: nothing is fetched while it is imported, by the office
 // or by us, and the chapter page holds neither; the user is told that the
@@ -203,9 +326,8 @@
 TEST(WordImportGui, LinkedPicturesAreNotFetchedAndScriptLinksGo)
 {
     ASSERT_DISPLAY();
-    UiDispatcher dispatcher;
-    const fs::path dir = FreshTestDir("wordimport-linked");
-    setenv("FOLIVO_HOME", dir.c_str(), 1);
+    ImportPlace place("wordimport-linked");
+    const fs::path& dir = place.dir;
     loopback::CLoopbackServer server;
     server.SetDefault(loopback::Reply("200 OK", "\x89PNG\r\n\x1A\n"));
 
@@ -247,10 +369,8 @@
 TEST(WordImportGui, AChapterOf6000ParagraphsArrivesWhole)
 {
     ASSERT_DISPLAY();
-    UiDispatcher dispatcher;
-    const fs::path dir = FreshTestDir("wordimport-long");
-    setenv("FOLIVO_HOME", dir.c_str(), 1);
-    setenv("FOLIVO_OFFICE_TIMEOUT", "600", 1);
+    ImportPlace place("wordimport-long");
+    const fs::path& dir = place.dir;
     const char* data = std::getenv("FOLIVO_TESTDATA");
     ASSERT_NE(data, nullptr);
     const fs::path parts = dir / "parts";
